While the delivery thread works through a backlog of waiting alerts, everything else it does stands still. A stop has to wait for the whole pass, the newest station state is held back until the pass is over, and open connections are not kept alive. With a slow server and several alerts due, that can take minutes.

A stop should take effect once the alert in hand is finished, leaving the rest for the next start; a state not yet sent by then may be dropped. During a long pass, the newest state and the keep-alive should get regular turns between alerts, and an older state must never follow a newer one.

`Run` does three jobs on one thread: it calls `DeliverDue`, publishes the pending state and calls `Keep` on each channel. They run strictly in that order, once per cycle. `DeliverDue` fetches the waiting items once and loops over them, and the top of that loop looks at neither `stop_` nor `state_`. The length of a pass therefore decides how late the other two jobs run.

Every delivery is bounded, but the bounds add up. The default for one mail is 30 seconds and for one MQTT confirmation 10 seconds. `failed_now` stops a channel that has failed from being tried again in the same pass, so a dead server costs its bound once per pass. A server that is slow but succeeds is never put in that set, and it costs its full time for each item.

Take six alerts due on one mail channel, with each mail taking 8 seconds. The pass lasts 48 seconds. If `Stop` is called at second 3, it sets `stop_` and then blocks in `join`. The thread notices the flag only when `Run` comes back to its wait, so the caller is held for about 45 seconds. The header promises that the thread ends once its current delivery is over, and the loop does not honour that.

The state suffers in the same way. A state handed over at second 1 of that pass stays in `state_` until the next cycle, because `Run` has already swapped out whatever was pending before it called `DeliverDue`. It goes out after second 48 at the earliest, and by then it may describe a situation long past. `Keep` is also silent for those 48 seconds, which a broker with a short keep-alive could probably take for a lost client.

The cheapest answer to the stop is to read `stop_` under the mutex before each item and return from `DeliverDue` if it is set. In the example the first mail ends at second 8, the check before the second item sees the flag, and the caller is released about 5 seconds after asking instead of 45. The other five items have not been touched, so they remain in the outbox, and a restart finds what was waiting.

I check between items and not between the channels of one item. An item in hand has a list of channels still owed and a failure to record, and finishing it keeps that bookkeeping whole. The price is that a stop can still wait for one item's deliveries on all its channels. That is a fixed limit, whereas the length of the backlog is not.

For the state and the connections, one option is to cut a pass short after some time and let `Run` start another. I decide against it because `failed_now` lives only as long as the pass. Each new pass would forget which channel had just failed and would spend that channel's bound again on the next item. Staying inside the pass and giving the other jobs a turn between items keeps that knowledge. A second thread is no better, since the channels belong to the delivery thread and an MQTT link is meant for one thread only.

A turn before every item would be too much. `Keep` on an MQTT link connects where the link is down, so with a dead broker each turn could cost a connection attempt. I therefore allow a turn only when at least 10 seconds have passed, as `kTendEvery`, and I count them from the end of the previous turn. A slow turn then still leaves the deliveries their share of time. In the example the first turn comes at second 16, because only 8 seconds have passed at the first boundary. I measure with `steady_clock`, so that setting the station's wall clock cannot skip or multiply turns.

Within a turn, `Keep` skips the channels in `failed_now`. They have just shown that they do not answer, and `Run` calls `Keep` on all of them after the pass anyway. I do not skip them for the state. A turn takes the state out of `state_`, so a skipped channel would miss that state without even being tried. The consequence is that a dead broker can cost one bounded publish per turn when a new state is pending, and I accept that given the spacing.

The order of states needs care. Today `Run` takes the state before the pass and publishes it afterwards. If I only added turns inside `DeliverDue`, a state A taken before the pass would be published after a newer state B that went out at second 16. A retained topic would then show A until the next state arrives. So `Run` must take the state only after `DeliverDue` returns. `state_` always holds the newest unsent state, whoever takes it leaves it empty, and no older copy is held across the pass. A useful side effect is that a state arriving late in a pass goes out right after it, without waiting for another cycle.

A stop during the pass needs an answer in `Run` as well. Once `DeliverDue` returns, `Run` checks `stop_` under the same lock with which it would take the state, and breaks out if it is set. Today it would still publish the state it had taken and call `Keep`, and each can cost another bound. A state dropped at that point is no real loss, because `Close` is where a channel says that the station is offline. A turn inside the pass can also take a while, so I check `stop_` again right after it and do not start another item.

The publishing code is now needed in two places, so it becomes a function in the anonymous namespace that takes the channels, the state and the failure map and returns the log lines. The `State NG:` text and the rule of saying a failure once stay as they are. A channel that fails with "timeout" in a turn and again after the pass gives one line, because both callers share `state_failures_`, and a success in between clears the entry so that the next failure is noted again. Both callers run on the delivery thread, so the map still needs no lock. The class declaration does not have to change, since everything new is either local or in that namespace.

The short pass should behave as before. If an item takes less than 10 seconds and is alone, no turn happens inside `DeliverDue`, and the order remains delivery, state, `Keep`. The one-second wait does not change either. Because `state_` stays set during the pass, I checked that the predicate cannot make the loop spin: every cycle that does not end in a stop empties it before the next wait.

A test for the stop can use a channel whose `Deliver` blocks until released. With two alerts queued, it calls `Stop` from another thread while the first delivery is blocked, releases it once the flag has surely been set, and expects one delivery and one item still in the outbox. A test for the turns needs deliveries that together exceed 10 seconds. It should hand over a second state during the pass and expect it before the last delivery, with no older state after it. That test is slow by nature, so the order of states is the part I would pin down first.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -12,6 +13,36 @@
 // Wall-clock seconds, the same scale as the queued and next_try times stored in the outbox files,
 // so that ages still hold after a restart.
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+using Channels = std::vector<std::unique_ptr<AlertChannel>>;
+
+// How long a delivery pass runs before the state and the held connections get a turn between two
+// items. Measured with the steady clock, so that setting the station's clock neither skips a turn
+// nor multiplies them.
+constexpr std::chrono::seconds kTendEvery{10};
+
+// Publishes the state `json` on every channel and returns the lines for the log. `failures` holds
+// the failure last said for each channel, or an empty text where the last state went out.
+std::vector<std::string> PublishOnAll(const Channels& channels, const std::string& json,
+                                      std::map<std::string, std::string>& failures) {
+  std::vector<std::string> lines;
+  for (const auto& channel : channels) {
+    const Outcome published = channel->PublishState(json);
+    // Said once while it fails, not every time; said again once it has worked.
+    std::string& said = failures[channel->name()];
+    // A channel that fails with "timeout" twice is noted once. A success resets `said` to empty,
+    // so the next failure is noted again.
+    if (!published.ok && published.reason != said) lines.push_back("State NG:" + published.reason);
+    said = published.ok ? std::string() : published.reason;
+  }
+  return lines;
+}
+
+// Lets the channels hold their connections, except those named in `skipped`.
+void KeepAll(const Channels& channels, const std::set<std::string>& skipped) {
+  for (const auto& channel : channels)
+    if (!skipped.count(channel->name())) channel->Keep();
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
 AlertDelivery::~AlertDelivery() { Stop(); }
 
 // stop_ is set under the mutex, so the wait's predicate cannot miss it. A second call finds the
-// thread no longer joinable and returns.
+// thread no longer joinable and returns. A delivery pass under way ends after the item in hand;
+// the items not begun stay in the outbox for the next start.
 void AlertDelivery::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -57,7 +89,8 @@
 void AlertDelivery::State(std::string json) {
   {
     std::lock_guard lock(mutex_);
-    // Replaces any state that has not been sent yet, so only the newest one goes out.
+    // Replaces any state that has not been sent yet, so only the newest one goes out. The thread
+    // takes it after a delivery pass, or between two items of a long one.
     state_ = std::move(json);
   }
   wake_.notify_all();
@@ -85,7 +118,6 @@
 
 void AlertDelivery::Run() {
   while (true) {
-    std::optional<std::string> state;
     {
       std::unique_lock lock(mutex_);
       // Wakes at least once a second, even with nothing to do, so Keep runs regularly; the
@@ -93,24 +125,22 @@
       wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || queued_ || state_; });
       if (stop_) break;
       queued_ = false;
-      // Takes the pending state and leaves state_ empty, so each state is published once.
+    }
+    DeliverDue();
+    std::optional<std::string> state;
+    {
+      std::lock_guard lock(mutex_);
+      // A stop during the pass: Close follows at once, and a state sent now would be out of date.
+      if (stop_) break;
+      // Taken only after the pass, which may itself have published a state: one taken before it
+      // could go out after a newer one. Leaves state_ empty, so each state is published once.
       state.swap(state_);
     }
-    DeliverDue();
-    if (state) {
-      for (const auto& channel : channels_) {
-        const Outcome published = channel->PublishState(*state);
-        // Said once while it fails, not every cycle; said again once it has worked.
-        std::string& said = state_failures_[channel->name()];
-        // A channel that fails with "timeout" twice is noted once. A success resets `said` to
-        // empty, so the next failure is noted again.
-        if (!published.ok && published.reason != said) Note("State NG:" + published.reason);
-        said = published.ok ? std::string() : published.reason;
-      }
-    }
-    for (const auto& channel : channels_) channel->Keep();
-  }
-  // Reached only through stop_, after the last delivery pass has finished.
+    if (state)
+      for (std::string& line : PublishOnAll(channels_, *state, state_failures_)) Note(std::move(line));
+    KeepAll(channels_, {});
+  }
+  // Reached only through stop_, with no delivery under way any more.
   for (const auto& channel : channels_) channel->Close();
 }
 
@@ -119,7 +149,35 @@
   std::vector<OutboxItem> items = outbox_.Waiting(notes);
   for (std::string& note : notes) Note(std::move(note));
   std::set<std::string> failed_now;  // a channel that failed is not tried again in this pass
+  // Counted from the start of the pass, then from the end of each turn, so that a slow turn still
+  // leaves the deliveries their time.
+  auto tended = std::chrono::steady_clock::now();
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // The turn of the state and the held connections between two items.
+  const auto tend = [&] {
+    std::optional<std::string> state;
+    {
+      std::lock_guard lock(mutex_);
+      state.swap(state_);
+    }
+    if (state)
+      for (std::string& line : PublishOnAll(channels_, *state, state_failures_)) Note(std::move(line));
+    // A channel that failed in this pass is left to Run, which keeps them all afterwards:
+    // connecting again here could hold up the other deliveries.
+    KeepAll(channels_, failed_now);
+    tended = std::chrono::steady_clock::now();
+  };
   for (OutboxItem& item : items) {
+    // An item once begun is finished on all its channels; one not begun stays as it is.
+    if (stopping()) return;
+    if (std::chrono::steady_clock::now() - tended >= kTendEvery) {
+      tend();
+      // The turn can take a while itself, so a stop may have come meanwhile.
+      if (stopping()) return;
+    }
     const int64_t now = WallSeconds();
     // Checked before next_try, so an item still in its pause is also given up once 86400 s have
     // passed since it was queued.
